The limit tables for ID and IDA* miss several boundary inputs. ID is not checked there without a depth limit, and IDA* is not checked there on an instance without robots. Neither table has a goal that cannot be reached, a single-vertex graph or a graph with no vacant vertex. Please cover these inputs, so that a wrong stopping rule shows up on them too.

Each table row gives an instance, a depth limit, whether a plan is expected and its number of moves. In the ID table the instance without robots runs at limit 1, and the rows next to it use limits 1 and 0. The IDA* table ends with a two-move instance at limits 0, 1 and -1. The failures expected around these places come from a limit that is too small for an instance that does have a plan. An instance without any plan is a different input, because there a larger limit must not turn the failure into a success.

The missing limit of -1 matters for ID because that solver also stops by itself, once its limit reaches the number of distinct arrangements minus one. One robot on the path 0 - 1 - 2 has three arrangements, so that number is 2, which is also the length of the plan from 0 to 2. A stopping rule that is one too strict would lose exactly this plan. The new row expects it to be found with 2 moves. With no robots, or with one robot on one vertex, there is a single arrangement and the number is 0, yet the start is already solved and the expected result is success with 0 moves.

I put the cases into the two existing tables instead of a shared one, because the limits mean different things to the two solvers. An instance without robots at limit 0 fails under ID, which tries no limit below 1, but succeeds under IDA*, which examines the start at bound 0. A shared table would need two expected results per row. The tables also pass through the check already in use, so the move count, the step count and, for a solved case, the plan itself are compared without new test code.

For unreachable goals I use robots on 0 and 1 that must trade places. On a path of two vertices neither can move, and on a path of three they can move but never pass each other. The second instance has six ways to place two robots, so a shortest plan could have at most 5 moves. Limit 9 lies above that, and the answer must still be false with 0 moves, just as at the smallest limit. The full two-vertex path also appears with both robots already on their goals, where success must not depend on a possible move.

These rows pin down results and not the effort spent: a solver that searched limit 9 to the end without noticing that deeper search is useless would still pass the swap row. That is acceptable here, since the purpose is the answer at the boundaries. The solvers themselves need no change, because their documented stopping rules already lead to the expected values.

@@ -93,6 +93,21 @@
                            {"solved, limit 1", sMake_Instance(3, sPath_Edges(3), {0}, {0}), 1, true, 0},
                            {"solved, limit 0", sMake_Instance(3, sPath_Edges(3), {0}, {0}), 0, false, 0},
                            {"no robots, limit 1", sMake_Instance(2, sPath_Edges(2), {}, {}), 1, true, 0},
+                           {"no robots, limit 0", sMake_Instance(2, sPath_Edges(2), {}, {}), 0, false, 0},
+                           // Without a limit the number of arrangements bounds the search. Here the
+                           // plan visits all three of them, so it is as long as a shortest plan can be.
+                           {"two moves, no limit", sMake_TwoMoveInstance(), -1, true, 2},
+                           {"solved, no limit", sMake_Instance(3, sPath_Edges(3), {0}, {0}), -1, true, 0},
+                           // Just one arrangement exists, and it is the goal.
+                           {"no robots, no limit", sMake_Instance(2, sPath_Edges(2), {}, {}), -1, true, 0},
+                           {"lone vertex, no limit", sMake_Instance(1, {}, {0}, {0}), -1, true, 0},
+                           // No vacant vertex: solved at the start or not at all.
+                           {"full, limit 1", sMake_Instance(2, sPath_Edges(2), {0, 1}, {0, 1}), 1, true, 0},
+                           {"stuck, limit 1", sMake_Instance(2, sPath_Edges(2), {0, 1}, {1, 0}), 1, false, 0},
+                           // Robots cannot pass each other on a path, whatever the limit. The six
+                           // placements of two robots allow a shortest plan of at most 5 moves.
+                           {"swap, limit 1", sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0}), 1, false, 0},
+                           {"swap, limit 9", sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0}), 9, false, 0},
                        });
 }
 
@@ -107,6 +122,19 @@
                            {"two moves, limit 0", sMake_TwoMoveInstance(), 0, false, 0},
                            {"two moves, limit 1", sMake_TwoMoveInstance(), 1, true, 2},
                            {"two moves, no limit", sMake_TwoMoveInstance(), -1, true, 2},
+                           {"solved, no limit", sMake_Instance(3, sPath_Edges(3), {0}, {0}), -1, true, 0},
+                           // Just one arrangement exists, and it is the goal. Unlike ID, limit 0 is
+                           // enough, since the start is examined at bound 0.
+                           {"no robots, limit 0", sMake_Instance(2, sPath_Edges(2), {}, {}), 0, true, 0},
+                           {"no robots, no limit", sMake_Instance(2, sPath_Edges(2), {}, {}), -1, true, 0},
+                           {"lone vertex, limit 0", sMake_Instance(1, {}, {0}, {0}), 0, true, 0},
+                           {"lone vertex, no limit", sMake_Instance(1, {}, {0}, {0}), -1, true, 0},
+                           // No vacant vertex: solved at the start or not at all.
+                           {"full, limit 0", sMake_Instance(2, sPath_Edges(2), {0, 1}, {0, 1}), 0, true, 0},
+                           {"stuck, limit 0", sMake_Instance(2, sPath_Edges(2), {0, 1}, {1, 0}), 0, false, 0},
+                           // Robots cannot pass each other on a path, whatever the limit.
+                           {"swap, limit 0", sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0}), 0, false, 0},
+                           {"swap, limit 9", sMake_Instance(3, sPath_Edges(3), {0, 1}, {1, 0}), 9, false, 0},
                        });
 }
 
